Several of the S-record loader tests look only at a few chosen bytes, so a stray write or a wrongly marked block elsewhere in the flash goes unnoticed. The CR LF test loads over the image that the LF load left behind, so bytes lost with CR LF can stay hidden. The long-line cases try S1 records only. These tests should judge the whole flash and the whole block map, the CR LF load should start from an erased flash, and S1, S2 and S3 should get the same long-line, truncation and block-crossing checks. No existing check may become weaker.

The loader has two visible results, `flash_image` and `block_map`, and a test is only as good as the part of them it inspects. Many tests here name two or three addresses and stop. The test for mixed record types, for instance, reads 0x400, 0x401 and 0x402 and checks that `block_map[2]` is 1. It would still pass if the same load also wrote a byte at 0x403 or marked block 3. For a tool that prepares a flash image, an extra byte is as wrong as a missing one.

The lower-case test shows the same gap. Its record `S1070100abcdef00` has count 07, which leaves four data bytes after the two address bytes and the checksum byte. The test checks 0xAB, 0xCD and 0xEF at 0x100 to 0x102, and says nothing about the 0x00 that belongs at 0x103. With the whole flash compared, I have to write down all four bytes, and the expectation then says what the count means.

The CR LF test has a more serious hole. It loads the LF text, copies the image, clears only `block_map`, and loads the CR LF text into a flash that already holds every expected byte. Suppose the CR LF load stored only the first byte of the long record at 0x0000. The bytes after it would still be 0x5A from the LF load, and block 0 would still be marked, so both `memcmp` calls would report equality. Extra bytes would show, but missing ones mostly would not.

The remedy there is to put the flash back to 0xFF before the second load as well. I move the two `memset` calls of `SetUp` into `erase_flash`, so that the fixture and the CR LF test start from the same state by the same code. The two comparisons stay as they are, but now they compare two independent loads. The cut-record test described below also needs that reset between its steps.

For the whole-flash comparison I want one helper, `holds_only`, which takes the expected stretches, each an address with its bytes. It builds an erased image and an empty map, fills in the stretches, marks the blocks they touch, and compares both arrays completely. I could instead put `all_erased_except` and `marked_blocks` beside each group of byte checks, but `all_erased_except` takes a single range, while the count test stores at 0x0000 and at 0x10, and a number of marked blocks does not say which blocks they are.

The helper returns `testing::AssertionResult` rather than reporting failures itself. The test then reads as one `EXPECT_TRUE`, a failure points at the line of the test, and the text gives the first wrong address with the found and the expected value. A bare `memcmp` over 0x20000 bytes would only say that something differs somewhere.

Every converted test keeps what it checked before. The truncated-record test, for example, expects 0xAA, 0xBB and then an erased byte, with one marked block. The stretch of those two bytes at address 0 implies all of that and also covers the rest of the flash. The long-line test keeps its two explanatory messages, because a hidden record taken from inside a long line is worth naming directly.

The other gap is the record type. The long-line cases are built from `longest_record`, which writes `S1FF` with a four-digit address and 252 data bytes. S2 and S3 records have wider addresses, so with the same count of 0xFF they carry 251 and 250 data bytes, and their data starts later in the line. The header of the loader says that the first 514 characters are all that the longest record can announce, and that holds for all three types. The tests should therefore ask it of all three.

So I replace the S1-only builder with `data_record`, which takes the type, the address and the bytes, and works out the count and the checksum. The long-line cases then hold only the text before and the text after the record, and `testing::Combine` crosses the seven cases with the three types. All three longest records have the same length, so the arithmetic in the cases about file chunks and hidden records still fits. The alternative of copying the seven cases for S2 and S3 would be longer and would drift apart sooner.

A builder in a test can be wrong in its own way, so I pin it to written-out text. `data_record('1', 0, counting(0, 16))` has to give `S1130000000102030405060708090A0B0C0D0E0F74`. The S2 example at 0x01FFF8 ends in checksum 7B, and the S3 example at 0x80000000 with bytes AA to DD ends in 68. These three fix the address width, the count and the checksum for each type.

With the builder in place, truncation can be tried at every length instead of a few. I take six bytes from 0x41 at address 0x0600 and hand `handle_srec_line` the record cut to 2 characters, then 3, and so on to its full length. For S1 the data begins at character offset 8, so a cut to 11 characters leaves one complete byte and half of another, and only 0x41 may be stored. For S3 the data begins at offset 12, so the same 11 characters must store nothing. The digits behind the cut remain in the buffer, which shows whether the handler respects the length it is given.

A record that crosses the end of a block deserves its own test. Eight bytes at 0x3FC end at 0x403, so they fall into blocks 1 and 2 of 512 bytes. There I also check `block_map[1]`, `block_map[2]` and the number of marked blocks literally, because `holds_only` works out the blocks by dividing by `block_size`, and an expectation that is only computed could share a mistake with the program.

Some choices keep these checks within what the loader already promises. I use no S1 record whose data runs past 0xFFFF, since what should happen there is a separate question. In the CR LF test I leave the stored bytes of the last record to the comparison between the two loads, because its count takes in the characters `XX` as data, and I would rather not state a value for them here. The data records that I build carry a correct checksum; the test with the wrong one still shows that the loader does not insist on it.

The cost is small: each call of `holds_only` looks at 128 KiB, and the cut-record test makes a few dozen such calls. The names of the long-line cases gain the record type in front, so `Longest` becomes `S1Longest`, `S2Longest` and `S3Longest`, and anyone who filters by the old names has to adapt. The new expectations follow from the existing tests and from the contract in the header, so the loader itself probably needs no change to satisfy them.

@@ -1,17 +1,71 @@
 // The S-record loader: lenient parsing, the flash range, long lines and
 // the read of the file itself.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 #include <unistd.h>
 #include "fw.h"
 
 namespace {
 
+using byte_run = std::vector<unsigned char>;
+
+// A stretch of the flash and the bytes that a test expects there.
+struct stretch {
+    std::uint32_t address;
+    byte_run bytes;
+};
+
+// n bytes counting up from first.
+byte_run counting(unsigned char first, std::size_t n)
+{
+    byte_run bytes(n);
+    for (std::size_t k = 0; k < n; ++k)
+        bytes[k] = static_cast<unsigned char>(first + k);
+    return bytes;
+}
+
+std::string hex_digits(std::uint32_t value, std::size_t digits)
+{
+    std::string text;
+    for (std::size_t k = digits; k > 0; --k)
+        text += "0123456789ABCDEF"[(value >> (4 * (k - 1))) & 0xF];
+    return text;
+}
+
+// Type '1' has four address digits, '2' has six, '3' has eight.
+std::size_t address_digits(char type)
+{
+    return 2 * static_cast<std::size_t>(type - '0' + 1);
+}
+
+// A data record of type '1', '2' or '3' without its line end; the count and
+// the checksum are right.
+std::string data_record(char type, std::uint32_t address, const byte_run &data)
+{
+    const std::size_t digits = address_digits(type);
+    const std::uint32_t count = static_cast<std::uint32_t>(digits / 2 + data.size() + 1);
+    std::uint32_t sum = count;
+    for (std::size_t k = 0; k < digits / 2; ++k)
+        sum += (address >> (8 * k)) & 0xFF;
+    std::string record = std::string("S") + type + hex_digits(count, 2) + hex_digits(address, digits);
+    for (unsigned char value : data) {
+        sum += value;
+        record += hex_digits(value, 2);
+    }
+    return record + hex_digits(~sum & 0xFF, 2);
+}
+
 class Loader : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { erase_flash(); }
+
+    // The state before a load: every byte erased, no block marked.
+    static void erase_flash()
     {
         std::memset(flash_image, 0xFF, sizeof flash_image);
         std::memset(block_map, 0, sizeof block_map);
@@ -29,6 +83,32 @@
         unlink(path);
     }
 
+    // Compares the whole flash and the whole block map: the stretches hold
+    // their bytes, all other bytes are erased, and the marked blocks are
+    // those that a stretch touches.
+    static testing::AssertionResult holds_only(const std::vector<stretch> &stretches)
+    {
+        byte_run image(flash_size, 0xFF);
+        byte_run map(block_count, 0);
+        for (const stretch &s : stretches)
+            for (std::size_t k = 0; k < s.bytes.size(); ++k) {
+                image[s.address + k] = s.bytes[k];
+                map[(s.address + k) / block_size] = 1;
+            }
+        for (std::uint32_t a = 0; a < flash_size; ++a)
+            if (flash_image[a] != image[a]) {
+                char text[80];
+                std::snprintf(text, sizeof text, "flash_image[0x%05X] is 0x%02X, not 0x%02X",
+                              static_cast<unsigned>(a), flash_image[a], image[a]);
+                return testing::AssertionFailure() << text;
+            }
+        for (std::size_t b = 0; b < block_count; ++b)
+            if (block_map[b] != map[b])
+                return testing::AssertionFailure() << "block_map[" << b << "] is "
+                                                   << int{block_map[b]} << ", not " << int{map[b]};
+        return testing::AssertionSuccess();
+    }
+
     static int marked_blocks()
     {
         int n = 0;
@@ -94,11 +174,8 @@
 {
     load("S1070100abcdef00\n"
          "s1070200AABBCC00\n");
-    EXPECT_EQ(flash_image[0x100], 0xAB);
-    EXPECT_EQ(flash_image[0x101], 0xCD);
-    EXPECT_EQ(flash_image[0x102], 0xEF);
-    EXPECT_EQ(flash_image[0x200], 0xFF);
-    EXPECT_EQ(marked_blocks(), 1);
+    // The count of 07 asks for four data bytes, so the last 00 is one too.
+    EXPECT_TRUE(holds_only({{0x100, {0xAB, 0xCD, 0xEF, 0x00}}}));
 }
 
 TEST_F(Loader, MixedTypesLoadAndTheLaterLineWins)
@@ -106,10 +183,7 @@
     load("S30800000400112233XX\n"
          "S2060004001122XX\n"
          "S1040400AAXX\n");
-    EXPECT_EQ(flash_image[0x400], 0xAA);
-    EXPECT_EQ(flash_image[0x401], 0x22);
-    EXPECT_EQ(flash_image[0x402], 0x33);
-    EXPECT_EQ(block_map[2], 1);
+    EXPECT_TRUE(holds_only({{0x400, {0xAA, 0x22, 0x33}}}));
 }
 
 TEST_F(Loader, TooSmallCountsStoreNothing)
@@ -126,19 +200,14 @@
 TEST_F(Loader, WrongChecksumLoadsAllTheSame)
 {
     load("S1040000AB00\n");   // the right checksum would be 50
-    EXPECT_EQ(flash_image[0], 0xAB);
-    EXPECT_EQ(flash_image[1], 0xFF);
+    EXPECT_TRUE(holds_only({{0, {0xAB}}}));
 }
 
 TEST_F(Loader, CountIsTakenAtItsWord)
 {
     load("S1050000AABBCC99\n"    // count smaller than the data: two bytes
          "S1050010DDEE\n");      // count one too large: the checksum is data
-    EXPECT_EQ(flash_image[0], 0xAA);
-    EXPECT_EQ(flash_image[1], 0xBB);
-    EXPECT_EQ(flash_image[2], 0xFF);
-    EXPECT_EQ(flash_image[0x10], 0xDD);
-    EXPECT_EQ(flash_image[0x11], 0xEE);
+    EXPECT_TRUE(holds_only({{0, {0xAA, 0xBB}}, {0x10, {0xDD, 0xEE}}}));
 }
 
 TEST_F(Loader, FieldsBeyondTheLineStoreOnlyTheCompleteBytes)
@@ -147,10 +216,7 @@
          "S10900\n"          // shorter than its address field
          "S1\n"
          "S\n");
-    EXPECT_EQ(flash_image[0], 0xAA);
-    EXPECT_EQ(flash_image[1], 0xBB);
-    EXPECT_EQ(flash_image[2], 0xFF);
-    EXPECT_EQ(marked_blocks(), 1);
+    EXPECT_TRUE(holds_only({{0, {0xAA, 0xBB}}}));
 }
 
 TEST_F(Loader, HandlerNeverReadsPastTheCharactersOfTheRead)
@@ -158,15 +224,13 @@
     // The buffer goes on with digits behind the 10 characters of the read.
     const char buffer[] = "S1050000AABBCC";
     handle_srec_line(buffer, 10);
-    EXPECT_EQ(flash_image[0], 0xAA);
-    EXPECT_EQ(flash_image[1], 0xFF);
+    EXPECT_TRUE(holds_only({{0, {0xAA}}}));
 }
 
 TEST_F(Loader, LastLineWithoutLineEndIsLoaded)
 {
     load("S1040000AAXX\nS1040010BBXX");
-    EXPECT_EQ(flash_image[0], 0xAA);
-    EXPECT_EQ(flash_image[0x10], 0xBB);
+    EXPECT_TRUE(holds_only({{0, {0xAA}}, {0x10, {0xBB}}}));
 }
 
 TEST_F(Loader, CrLfLoadsLikeLf)
@@ -190,57 +254,87 @@
     EXPECT_EQ(flash_image[121], 0x5A);
     EXPECT_EQ(flash_image[122], 0xFF);
 
-    std::memset(block_map, 0, sizeof block_map);
+    erase_flash();   // else bytes lost with CR LF would still be there from LF
     load(text_crlf);
     EXPECT_EQ(std::memcmp(image_lf, flash_image, sizeof image_lf), 0);
     EXPECT_EQ(std::memcmp(map_lf, block_map, sizeof map_lf), 0);
 }
 
-// An S1 record of count 0xFF: 252 data bytes, 514 characters before the
-// line end, the longest record there is.
-std::string longest_record(std::uint32_t address, unsigned char first)
-{
-    char head[16];
-    std::snprintf(head, sizeof head, "S1FF%04X", static_cast<unsigned>(address));
-    std::string record = head;
-    for (int k = 0; k < 252; ++k) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned char>(first + k));
-        record += pair;
-    }
-    return record + "XX";
-}
-
-bool holds_longest_record(std::uint32_t address, unsigned char first)
-{
-    for (int k = 0; k < 252; ++k)
-        if (flash_image[address + k] != static_cast<unsigned char>(first + k))
-            return false;
-    return flash_image[address + 252] == 0xFF;
-}
+// The records that the tests build, against records written out by hand.
+TEST(DataRecordText, HasTheRightCountAddressWidthAndChecksum)
+{
+    EXPECT_EQ(data_record('1', 0, counting(0, 16)),
+              "S1130000000102030405060708090A0B0C0D0E0F74");
+    EXPECT_EQ(data_record('2', 0x1FFF8, counting(0, 16)),
+              "S21401FFF8000102030405060708090A0B0C0D0E0F7B");
+    EXPECT_EQ(data_record('3', 0x80000000u, {0xAA, 0xBB, 0xCC, 0xDD}),
+              "S30980000000AABBCCDD68");
+}
+
+// What holds for each type of data record, whatever the width of its address.
+class DataRecord : public Loader, public testing::WithParamInterface<char> {};
+
+TEST_P(DataRecord, StoresItsDataAndNothingElse)
+{
+    load(data_record(GetParam(), 0x1234, {0x01, 0x80, 0xFE}) + "\n");
+    EXPECT_TRUE(holds_only({{0x1234, {0x01, 0x80, 0xFE}}}));
+}
+
+TEST_P(DataRecord, MarksBothBlocksWhenItCrossesABlockEnd)
+{
+    load(data_record(GetParam(), 0x3FC, counting(0x20, 8)) + "\n");
+    EXPECT_TRUE(holds_only({{0x3FC, counting(0x20, 8)}}));
+    EXPECT_EQ(block_map[1], 1);
+    EXPECT_EQ(block_map[2], 1);
+    EXPECT_EQ(marked_blocks(), 2);
+}
+
+TEST_P(DataRecord, CutAtAnyLengthStoresTheCompleteDataBytes)
+{
+    const byte_run data = counting(0x41, 6);
+    const std::string record = data_record(GetParam(), 0x0600, data);
+    const std::size_t data_start = 4 + address_digits(GetParam());
+    for (std::size_t length = 2; length <= record.size(); ++length) {
+        erase_flash();
+        // The rest of the record stays in the buffer behind the cut.
+        handle_srec_line(record.data(), static_cast<int>(length));
+        const std::size_t complete =
+            length < data_start ? 0 : std::min(data.size(), (length - data_start) / 2);
+        EXPECT_TRUE(holds_only({{0x0600, counting(0x41, complete)}}))
+            << "cut to " << length << " characters";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DataRecord, testing::Values('1', '2', '3'),
+    [](const testing::TestParamInfo<char> &info) { return std::string("S") + info.param; });
+
+// The number of data bytes in the longest record of a type: its count is
+// 0xFF, and it has 514 characters before the line end.
+std::size_t longest_data(char type) { return 0xFF - address_digits(type) / 2 - 1; }
 
 struct long_line_case {
     const char *name;
-    std::string text;
+    std::string before;   // the file in front of the long record
+    std::string after;    // the file from the end of that record on
 };
 
-class LongLine : public Loader, public testing::WithParamInterface<long_line_case> {};
+class LongLine : public Loader,
+                 public testing::WithParamInterface<std::tuple<char, long_line_case>> {};
 
 // Every line is read whole: all bytes of a long record are stored, and no
 // later part of a long line is handled as a line of its own, wherever the
 // line lies in the file and however long it is.
 TEST_P(LongLine, StoresEveryByteOfTheRecordAndNothingOfTheRest)
 {
-    load(GetParam().text);
-    EXPECT_TRUE(holds_longest_record(0x0000, 0x10));
-    EXPECT_EQ(block_map[0], 1);
+    const char type = std::get<0>(GetParam());
+    const long_line_case &line = std::get<1>(GetParam());
+    const byte_run data = counting(0x10, longest_data(type));
+    load(line.before + data_record(type, 0, data) + line.after);
     EXPECT_EQ(block_map[2], 0) << "a part of a long line was taken as a record";
     EXPECT_EQ(flash_image[0x1000], 0xAB) << "the line after the long one";
-    EXPECT_EQ(marked_blocks(), 1 + (block_map[8] != 0));
-    EXPECT_EQ(block_map[8], 1);
-}
-
-std::string record_then(const std::string &tail) { return longest_record(0, 0x10) + tail; }
+    EXPECT_TRUE(holds_only({{0, data}, {0x1000, {0xAB}}}));
+}
+
 std::string filler(std::size_t chars)   // comment lines of exactly chars characters
 {
     std::string text;
@@ -251,18 +345,22 @@
 const std::string next_line = "S1041000ABXX\n";
 const std::string hidden = "S1050400AB22XX";   // a record inside a line, at block 2
 
-INSTANTIATE_TEST_SUITE_P(Cases, LongLine, testing::Values(
-    long_line_case{"Longest", record_then("\n") + next_line},
-    long_line_case{"LongestCrLf", record_then("\r\n") + next_line},
-    long_line_case{"RecordInsideTheLine",
-                   record_then(std::string(254 - 8, '0') + hidden + hidden + "\n") + next_line},
-    long_line_case{"FarLongerThanAnyRecord",
-                   record_then(std::string(100000, '7') + hidden + "\n") + next_line},
-    long_line_case{"OverTheEndOfAFileChunk", filler(65536 - 300) + record_then("\r\n") + next_line},
-    long_line_case{"OverlongOverAChunkEnd",
-                   filler(65536 - 300) + record_then(std::string(70000, ' ') + hidden + "\n") + next_line},
-    long_line_case{"LastLineWithoutLineEnd", next_line + record_then(std::string(3000, ' '))}),
-    [](const testing::TestParamInfo<long_line_case> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, LongLine, testing::Combine(
+    testing::Values('1', '2', '3'),
+    testing::Values(
+        long_line_case{"Longest", std::string(), "\n" + next_line},
+        long_line_case{"LongestCrLf", std::string(), "\r\n" + next_line},
+        long_line_case{"RecordInsideTheLine", std::string(),
+                       std::string(254 - 8, '0') + hidden + hidden + "\n" + next_line},
+        long_line_case{"FarLongerThanAnyRecord", std::string(),
+                       std::string(100000, '7') + hidden + "\n" + next_line},
+        long_line_case{"OverTheEndOfAFileChunk", filler(65536 - 300), "\r\n" + next_line},
+        long_line_case{"OverlongOverAChunkEnd", filler(65536 - 300),
+                       std::string(70000, ' ') + hidden + "\n" + next_line},
+        long_line_case{"LastLineWithoutLineEnd", next_line, std::string(3000, ' ')})),
+    [](const testing::TestParamInfo<LongLine::ParamType> &info) {
+        return std::string("S") + std::get<0>(info.param) + std::get<1>(info.param).name;
+    });
 
 // As srec_cat writes it with -obs=200: records of 410 characters.
 TEST_F(Loader, SrecCatFileWithLongRecordsLoadsEveryByte)
